When a row of the line explanation table fails, the test report says little about the program line behind it. GoogleTest shows the row as a dump of raw bytes, and a wrong word count shows two numbers but not which word is missing or extra. Make the report readable. A failing row should show its dialect, plane and line as written. A wrong count should list the expected and the explained words with their verdicts. The other failure messages, including those of the findings test, should say what was checked. What the tests check must stay as it is.

The parameterised test takes an SLineCase, calls ExplainLine with its line, type and plane, and compares the resulting words one by one. The comparisons are sound, and I have no reason to change any of them. What is weak is the text a maintainer reads when one of them fails, because that text rarely mentions the line that was explained.

The first cause is that SLineCase has no printer. GoogleTest adds the parameter's value to the report of a failed parameterised test, and for a struct it cannot print it falls back to a hex dump of the object's bytes. Here those bytes include a pointer and the insides of a string and a vector, so they tell a reader nothing. The test name does carry pName, which identifies the row, but the reader still has to look that row up in the table to learn which line, dialect and plane are involved.

The second cause is the ASSERT_EQ on the two sizes. It has to be fatal, because the loop after it indexes the explanation by the expected words. When it fails, however, it stops the test with two counts and nothing else. Suppose a row for the line G55 expects one word and ExplainLine returns none. The report then shows 0 against 1, and the loop that would have named a word is never reached. With a longer line it is worse, since 6 against 7 leaves seven candidates for the missing word.

For the first cause I define PrintTo for SLineCase in the same unnamed namespace as the struct. GoogleTest finds it through argument-dependent lookup and prefers it to its own fallback. An operator<< would serve as well, but PrintTo states that the function exists for test reports, and it does not give the struct a general stream format. The dialect name comes from kControllerTypeNames, which controller_rules.h already provides in the order of the type constants, so I need no second set of names in the test.

The plane needs one special case. A row may carry kUnset, which is -99999999, and printing that number would be as cryptic as the bytes. PrintTo therefore writes "plane not yet set" for kUnset and "plane 1" for 1. For a G55 row in plane 1 the parameter now reads as the dialect name, a comma, and then "plane 1: G55". The line is printed exactly as it is written in the row, because its blanks and points are part of what is being tested.

GoogleTest prints the parameter with the result of the whole test, which can be some distance from the individual failures. I therefore also pass the same text to SCOPED_TRACE at the top of the test body, through ::testing::PrintToString. Each failure inside the body then carries the line it belongs to, and the format is still defined in one place. Setting the trace before the call to ExplainLine keeps the whole comparison inside its scope.

For the second cause I stream two lists into the size assertion: the expected words and the explained words. Both go through one small formatter, WordRow, so they have the same shape and can be compared by eye. Each word goes on its own line, followed by "[admitted]" or by "[refused: ...]" with the reason. In the G55 example the report shows, under "Expected words:", the meaning of G55 with the reason for its refusal, while "Explained words:" has nothing below it. I considered moving the size check after a loop over the shorter list, but one missing word near the front would then make every later text comparison fail as well, and those failures would hide the real one.

Inside the loop the text comparison has no message, and the other two print just the word. A bare "G55" beside a failed comparison does not say which property is meant unless one reads the expression. I give each comparison a short label and the position of the word, counted from 1 because a person counts the words of a line that way. So a wrong admission of the first word of G55 is reported as "Admission of word 1, G55". The text comparison needs the position alone, since GoogleTest prints both strings in full anyway.

The findings test deserves the same treatment in a smaller form. A failure there prints two lists of messages but not the rule behind the selection, which is that the error and the info concern line 3. The second comparison checks something different, namely that ExplainLine hands on the findings it is given, so it gets its own sentence.

No expected value, row or comparison changes, so the set of passing lines stays as it is. The names of the parameterised tests come from the name generator, which returns pName, and the new printer does not affect them. The only new include is ostream, which PrintTo needs for its stream parameter. I see no point in a test for the report text itself: it is read by people, and pinning it down would only make the wording harder to improve.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     std::string sLine;
     std::vector<SWordCase> cWords;
 };
+
+// How a row shows itself in a test report: "<dialect>, plane 1: <line as written>". GoogleTest
+// looks this function up by its name and prints the raw bytes of the struct when it is missing.
+void PrintTo(const SLineCase& sCase, std::ostream* pOut) {
+    *pOut << kControllerTypeNames.at(static_cast<std::size_t>(sCase.iType)) << ", ";
+    if (sCase.iPlane == kUnset)
+        *pOut << "plane not yet set";
+    else
+        *pOut << "plane " << sCase.iPlane;
+    *pOut << ": " << sCase.sLine;
+}
 
 // Coordinates and feeds appear with three decimals whatever was written, so Y-5.5 gives -5.500 and
 // J0 gives 0.000, while S1200 stays a whole number. A refused word keeps its meaning if the
@@ -108,19 +120,46 @@
       {"X2.: X coordinate 2.000", true, ""}}},
 };
 
+// One word of a line for a test report, with the verdict on it: "[admitted]" or "[refused: ...]".
+std::string WordRow(const std::string& sText, bool bAdmitted, const std::string& sRefusal) {
+    return "\n  " + sText + (bAdmitted ? " [admitted]" : " [refused: " + sRefusal + "]");
+}
+
+// The words the row expects, one below the other.
+std::string ExpectedWords(const SLineCase& sCase) {
+    std::string sList;
+    for (const SWordCase& sWord : sCase.cWords)
+        sList += WordRow(sWord.sText, sWord.bAdmitted, sWord.sRefusal);
+    return sList;
+}
+
+// The words ExplainLine reported, in the same form, so that the two lists can be compared.
+std::string ExplainedWords(const SLineExplanation& sExplanation) {
+    std::string sList;
+    for (const SWordExplanation& sWord : sExplanation.cWords)
+        sList += WordRow(sWord.Text(), sWord.bAdmitted, sWord.sRefusal);
+    return sList;
+}
+
 class TLineExplanation : public ::testing::TestWithParam<SLineCase> {};
 
 TEST_P(TLineExplanation, ExplainsEveryWord) {
     const SLineCase& sCase = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(sCase));
     const SLineExplanation sExplanation = ExplainLine(sCase.sLine, sCase.iType, sCase.iPlane);
     // An equal count shows that no extra word was reported, and it must hold before the loop,
-    // which indexes the explanation by the expected words.
-    ASSERT_EQ(sExplanation.cWords.size(), sCase.cWords.size());
+    // which indexes the explanation by the expected words. The two lists show which word is
+    // missing or extra, which the counts alone do not.
+    ASSERT_EQ(sExplanation.cWords.size(), sCase.cWords.size())
+        << "Expected words:" << ExpectedWords(sCase)
+        << "\nExplained words:" << ExplainedWords(sExplanation);
     for (std::size_t i = 0; i < sCase.cWords.size(); ++i) {
         const SWordExplanation& sWord = sExplanation.cWords[i];
-        EXPECT_EQ(sWord.Text(), sCase.cWords[i].sText);
-        EXPECT_EQ(sWord.bAdmitted, sCase.cWords[i].bAdmitted) << sWord.sWord;
-        EXPECT_EQ(sWord.sRefusal, sCase.cWords[i].sRefusal) << sWord.sWord;
+        EXPECT_EQ(sWord.Text(), sCase.cWords[i].sText) << "Text of word " << i + 1;
+        EXPECT_EQ(sWord.bAdmitted, sCase.cWords[i].bAdmitted)
+            << "Admission of word " << i + 1 << ", " << sWord.sWord;
+        EXPECT_EQ(sWord.sRefusal, sCase.cWords[i].sRefusal)
+            << "Refusal of word " << i + 1 << ", " << sWord.sWord;
     }
 }
 
@@ -139,10 +178,12 @@
     cMessages.Add(" Info about line 3: Line skip option ignored");
     cMessages.Add("a line that is no message");
     const std::vector<std::string> cFindings = FindingsOfLine(cMessages, 3);
-    EXPECT_EQ(cFindings, (std::vector<std::string>{cMessages.Line(0), cMessages.Line(2)}));
+    EXPECT_EQ(cFindings, (std::vector<std::string>{cMessages.Line(0), cMessages.Line(2)}))
+        << "Only the error and the info concern line 3";
     // ExplainLine does not look for findings itself; it hands on those it is given, whatever the
     // line says.
-    EXPECT_EQ(ExplainLine("G01 X1.", kMeldas, 1, cFindings).cFindings, cFindings);
+    EXPECT_EQ(ExplainLine("G01 X1.", kMeldas, 1, cFindings).cFindings, cFindings)
+        << "ExplainLine must hand on the findings it is given";
 }
 
 } // namespace
